An object that loads no buttons fills in the default button "m_button1". If the button group file is valid by the time of the save, with an empty separator path and a customised "m_button1" as its sole button, the save overwrites that button with the default, and no copy is kept. The file should first be kept beside itself as ".broken", and the save refused if that fails. A file button that differs from the default only in its data needs no copy.

When separatorPath is null, keepUnloadedButtons treats the object as having loaded nothing, and it looks through the parsed file for content that the save would lose. For a button, that test is only !saved.contains(member.key()). However, onFirst inserts a button under "m_button1" whenever the map is empty, so after a failed load that key is present in the map without having come from the file. The test takes the invented button for the file's own, and the file's version is overwritten without a copy. This probably happens when the load gives up waiting for a lock, or when the file is repaired between the load and the save.

Take a file that holds {"m_button1": {"name": "Reports", "opt": 1}} and an object that holds only its default. At present contains gives true, unloaded stays false, and the function returns true without calling keepCopy. With the change, the saved button is recognised as the default, with opt 2 and the default name, while the file's button is not. So unloaded becomes true and keepCopy stores the content under ".broken". If the file's button has the default name, opt 2 and data "1,1", both sides count as the default and there is still no copy.

The obvious alternative is to compare every button's fields with the file's and to keep a copy on any difference. That is too broad, because a null separatorPath also follows a successful load of a file that gives no separator. Every ordinary edit in such a host would then leave a ".broken" file behind. I therefore limit the comparison to the one key that onFirst fills in, and to the case where the saved button is still the default. I leave data out of the comparison for the same reason: it is a list that depends on the navigation entries, and a host may well change it on a default button that it loaded properly. The price is that a file button which differs from the default only in data is still replaced without a copy.

The save has to recognise exactly what onFirst creates, so both should build the button in one place, including the translated name. The file's button is read with readFields into a fresh ST_NODE, so absent fields get the same defaults as in a load. A "m_button1" that is not an object reads as a fresh record with opt 1, which is not the default, so it is kept too. If the host switches translation between load and save, the name no longer matches and the behaviour is what it is today. A host that deliberately resets a loaded button to the default, with no separator in the file, gets a spare copy, which is harmless.

A caller can notice two things: a ".broken" file in this case, and a false return where that copy cannot be written. A test should construct the object without a readable button file, put the "Reports" file in place, save, and expect the old bytes in the copy. A second test should use a default button with different data and expect no copy. A third should load "Reports" without a separator, rename it, save, and also expect no copy.

@@ -70,6 +70,28 @@
     return std::all_of(content.cbegin(), content.cend(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     });
+}
+
+// The key under which an object that loaded no button adds the default one.
+const char kDefaultButtonKey[] = "m_button1";
+
+ST_NODE defaultButton(const QString& data)
+{
+    ST_NODE button;
+    button.name = QObject::tr("自定义项目");
+    button.opt = 2;
+    button.data = data;
+    return button;
+}
+
+// Whether the button group file would hold the node as it holds the default
+// button. The data does not count: it follows the navigation entries, and a
+// host may change it on a default button that it loaded.
+bool isDefaultButton(const ST_NODE& node)
+{
+    const ST_NODE added = defaultButton(node.data);
+    return node.name == added.name && node.used == added.used && node.opt == added.opt &&
+           node.icon == added.icon && node.web == added.web && node.webData == added.webData;
 }
 
 // A save replaces the button group file whole, so whatever it holds that the
@@ -101,12 +123,21 @@
     const QJsonObject root = QJsonDocument::fromJson(current.content, &parseError).object();
     bool unloaded = parseError.error != QJsonParseError::NoError;
     if (!unloaded && loadedNothing) {
-        // What the load would have given: a separator path, or a button
-        // that the map being saved does not hold.
-        for (auto member = root.constBegin(); member != root.constEnd() && !unloaded; ++member)
-            unloaded = member.key() == QLatin1String("separator")
-                           ? !member.value().toString().isEmpty()
-                           : !saved.contains(member.key());
+        // What the load would have given: a separator path, a button that
+        // the map being saved does not hold, or one whose place the default
+        // button has taken there.
+        for (auto member = root.constBegin(); member != root.constEnd() && !unloaded; ++member) {
+            if (member.key() == QLatin1String("separator")) {
+                unloaded = !member.value().toString().isEmpty();
+                continue;
+            }
+            unloaded = !saved.contains(member.key());
+            if (!unloaded && member.key() == QLatin1String(kDefaultButtonKey)) {
+                ST_NODE held;
+                navconfig::readFields(held, member.value().toObject());
+                unloaded = isDefaultButton(saved.value(member.key())) && !isDefaultButton(held);
+            }
+        }
     }
     return !unloaded || save.keepCopy(current.content, ".broken");
 }
@@ -260,11 +291,7 @@
     for (int i = 0; i < topLevelCount; ++i)
         data.append(i == 0 ? QLatin1String("1") : QLatin1String(",1"));
 
-    ST_NODE button;
-    button.name = QObject::tr("自定义项目");
-    button.opt = 2;
-    button.data = data;
-    m_buttonMap.insert(QLatin1String("m_button1"), button);
+    m_buttonMap.insert(QLatin1String(kDefaultButtonKey), defaultButton(data));
 }
 
 void CJsonOpt::readBtnJson(const QString& path)
